Four of the MidiHandles tests start by declaring their own zero handle and opening the fixture's recording device into it. One of them also declares a dummy integer just so that its notices have an owner. This setup is the same each time and hides what each test is about. Let the fixture supply it, so that these four tests state only what they need, such as the callback for finished long messages. An open that fails must still end the test at once. Messages sent, expected results and counts must stay as they are.

The MidiHandles fixture already holds the recording device as `Device`, but it does nothing to open it. As a result, four tests begin with `midi::THandle handle = 0;` followed by an `ASSERT_EQ` around `midi::Open(handle, Device.Id, ...)`. Two of these opens are identical, and the other two differ only in the callback and, in one case, the owner. The subject of each test comes after that: refused handles, refused messages, the done notice, and the order of recorded messages.

The long-message test carries the most setup. It declares `int owner = 0;` and passes `&owner` as the last argument of `midi::Open`, yet the integer's value is never read; only its address serves as an identity. The fixture object is a more natural owner, because it exists for the whole test and its address is just as unique. Passing `this` makes the dummy variable unnecessary.

I give the fixture a `Handle` member that starts at 0 and an `OpenDevice` method that opens `Device` into it. The only thing that varies usefully between the four tests is the callback, so that is the method's only parameter, and it defaults to an empty `TMidiOutProc`. The two tests without a callback then call `OpenDevice()`, and the other two pass their lambda. An empty callback is what `midi::Open` itself takes by default, so those two opens still have no done procedure.

The method returns the `TResult` instead of asserting on it. A fatal googletest assertion returns only from the function that contains it. If the `ASSERT_EQ` moved into the helper, a failed open would leave the helper while the test body ran on with a zero handle, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result handed back, each test keeps its `ASSERT_EQ` against `MMSYSERR_NOERROR`, stops where it stops today, and reports the failure at its own line.

I also consider opening the device in `SetUp`, and I reject it. Two tests need a callback that is known only in the test body, so they would have to close and reopen the device. That would disturb the open and close counts: the closed-handle test expects `Closes()` to be exactly 1. The test after the fixture is about a second `Open` getting `MMSYSERR_ALLOCATED`, so it needs the device closed when it starts. It also needs more than one handle, and therefore it keeps calling `midi::Open` directly.

The closed-handle test shows that a member can replace the local. Today it opens, closes, and then loops over `handle`, 0 and 0xFFFFFF, expecting `MMSYSERR_INVALHANDLE` from `ShortMsg` with 0x643C90 and from `LongMsg`. `midi::Close` takes the handle by value, so `Handle` still holds the old number after the close, and the loop offers the same three kinds of handle as before. The sink still counts no messages and one close. I put a comment on the member, because someone might otherwise be tempted to reset it to 0 after closing, which would quietly turn the first case into a copy of the second.

The long-message test relies on the same property. It sends `fromHere` with six bytes and `fromThread` with three, closes the handle, and only then calls `ProcessPending`, which returns 2. The callback compares the handle that it receives with the one that was opened, after the close has happened. With `Handle` the comparison still sees the opened value, and `done` still ends up as `&fromHere` followed by `&fromThread`. The lambda captures by reference, so it reaches the member through the fixture, which outlives the test body.

Two tests use the handle from a second thread. `OpenDevice` writes `Handle` before either thread starts, and nothing writes it again while the thread runs, so reading the member there is as safe as reading the local was. In the ordering test the other thread sends 200 note-offs, while the test's own loop sends 200 note-ons plus a long message at 0, 50, 100 and 150. The total stays 404, which is what the size check expects.

One difference reaches `midi::Open`: three of these opens pass no owner today, and they will now pass the fixture. An owner matters to the main queue only when someone cancels by it, and `TearDown` drains the queue without cancelling anything. The refused-message test queues no notice, so its `ProcessPending` still returns 0. The long-message test already passes an owner that is not null, so its notices go through the queue as before, only under a different address.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong handle would show up in the callback's comparison or in the message counts, and a lost callback would leave `done` empty. `OpenDevice` takes the callback by const reference and lets `midi::Open` copy it, so no extra header is required. Everything involved is private to this test file.

@@ -101,7 +101,16 @@
   // HasPending and ProcessPending counts below rely on.
   void SetUp() override { TMainQueue::Instance().ProcessPending(); }
   void TearDown() override { TMainQueue::Instance().ProcessPending(); }
+  // Opens Device into Handle, with the fixture as owner of the notices. The result goes back to the
+  // test, whose own ASSERT_EQ on it can then end the test.
+  midi::TResult OpenDevice(const midi::TMidiOutProc& done = {}) {
+    return midi::Open(Handle, Device.Id, done, this);
+  }
+
   TScopedSink Device;
+  // Keeps its value after a Close: notices still queued arrive with it, and a test can offer it
+  // again as a closed handle.
+  midi::THandle Handle = 0;
 };
 
 // The second Open gets MMSYSERR_ALLOCATED and leaves its handle zero, and the refused attempt
@@ -125,11 +134,10 @@
 // A closed handle, zero and an unknown value are refused by every call: nothing reaches the sink,
 // the header's Flags stay 0 and no notice is queued.
 TEST_F(MidiHandles, AClosedOrMadeUpHandleDoesNothing) {
-  midi::THandle handle = 0;
-  ASSERT_EQ(midi::Open(handle, Device.Id), midi::MMSYSERR_NOERROR);
-  ASSERT_EQ(midi::Close(handle), midi::MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenDevice(), midi::MMSYSERR_NOERROR);
+  ASSERT_EQ(midi::Close(Handle), midi::MMSYSERR_NOERROR);
   const uint8_t bytes[] = {0xC0, 0x01};
-  for (midi::THandle h : {handle, midi::THandle(0), midi::THandle(0xFFFFFF)}) {
+  for (midi::THandle h : {Handle, midi::THandle(0), midi::THandle(0xFFFFFF)}) {
     midi::TMidiHdr header{bytes, sizeof bytes};
     EXPECT_EQ(midi::ShortMsg(h, 0x643C90), midi::MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midi::LongMsg(h, &header), midi::MMSYSERR_INVALHANDLE);
@@ -143,42 +151,39 @@
 
 // The callback fails the test if any notice arrives, so none of these refusals may queue one.
 TEST_F(MidiHandles, BadMessagesAreRefusedBeforeTheDevice) {
-  midi::THandle handle = 0;
-  ASSERT_EQ(midi::Open(handle, Device.Id, [](midi::THandle, midi::TMidiHdr*) { FAIL() << "nothing was sent"; }),
+  ASSERT_EQ(OpenDevice([](midi::THandle, midi::TMidiHdr*) { FAIL() << "nothing was sent"; }),
             midi::MMSYSERR_NOERROR);
   // The low byte 0x3C is below 0x80, a data byte rather than a status.
-  EXPECT_EQ(midi::ShortMsg(handle, 0x643C), midi::MMSYSERR_INVALPARAM) << "no status byte";
+  EXPECT_EQ(midi::ShortMsg(Handle, 0x643C), midi::MMSYSERR_INVALPARAM) << "no status byte";
   const uint8_t bytes[] = {0xF0, 0xF7};
   midi::TMidiHdr empty{bytes, 0}, noData{nullptr, 4};
-  EXPECT_EQ(midi::LongMsg(handle, nullptr), midi::MMSYSERR_INVALPARAM);
-  EXPECT_EQ(midi::LongMsg(handle, &empty), midi::MMSYSERR_INVALPARAM);
-  EXPECT_EQ(midi::LongMsg(handle, &noData), midi::MMSYSERR_INVALPARAM);
+  EXPECT_EQ(midi::LongMsg(Handle, nullptr), midi::MMSYSERR_INVALPARAM);
+  EXPECT_EQ(midi::LongMsg(Handle, &empty), midi::MMSYSERR_INVALPARAM);
+  EXPECT_EQ(midi::LongMsg(Handle, &noData), midi::MMSYSERR_INVALPARAM);
   EXPECT_EQ(Device.Sink->Count(), 0u);
-  midi::Close(handle);
+  midi::Close(Handle);
   EXPECT_EQ(TMainQueue::Instance().ProcessPending(), 0);
 }
 
 // LongMsg sets MHDR_DONE before returning, from any thread, but the callback runs only on the main
 // thread when the queue is processed, in send order.
 TEST_F(MidiHandles, ALongMessageComesBackDoneOnTheMainQueue) {
-  midi::THandle handle = 0;
   std::vector<midi::TMidiHdr*> done;
-  int owner = 0;
-  ASSERT_EQ(midi::Open(handle, Device.Id, [&](midi::THandle h, midi::TMidiHdr* header) {
-    EXPECT_EQ(h, handle);
+  ASSERT_EQ(OpenDevice([&](midi::THandle h, midi::TMidiHdr* header) {
+    EXPECT_EQ(h, Handle);
     EXPECT_TRUE(TMainQueue::Instance().IsMainThread());
     done.push_back(header);
-  }, &owner), midi::MMSYSERR_NOERROR);
+  }), midi::MMSYSERR_NOERROR);
   const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   midi::TMidiHdr fromHere{gmOn, sizeof gmOn}, fromThread{gmOn, 3};
-  ASSERT_EQ(midi::LongMsg(handle, &fromHere), midi::MMSYSERR_NOERROR);
+  ASSERT_EQ(midi::LongMsg(Handle, &fromHere), midi::MMSYSERR_NOERROR);
   // fromThread holds only F0 7E 7F, an unended block; the sink must still get those three bytes
   // unchanged.
-  std::thread([&] { EXPECT_EQ(midi::LongMsg(handle, &fromThread), midi::MMSYSERR_NOERROR); }).join();
+  std::thread([&] { EXPECT_EQ(midi::LongMsg(Handle, &fromThread), midi::MMSYSERR_NOERROR); }).join();
   EXPECT_EQ(fromHere.Flags & midi::MHDR_DONE, midi::MHDR_DONE);
   EXPECT_TRUE(done.empty()) << "only the main queue delivers";
   // Closing does not lose a notice already queued: its block was played.
-  ASSERT_EQ(midi::Close(handle), midi::MMSYSERR_NOERROR);
+  ASSERT_EQ(midi::Close(Handle), midi::MMSYSERR_NOERROR);
   EXPECT_EQ(TMainQueue::Instance().ProcessPending(), 2);
   EXPECT_EQ(done, (std::vector<midi::TMidiHdr*>{&fromHere, &fromThread}));
   const auto messages = Device.Sink->Messages();
@@ -191,20 +196,19 @@
 // 150 from this one make 404; recorded times must never go backwards and each long entry has Short
 // zero.
 TEST_F(MidiHandles, TheSinkStampsEveryMessageInOrder) {
-  midi::THandle handle = 0;
-  ASSERT_EQ(midi::Open(handle, Device.Id), midi::MMSYSERR_NOERROR);
+  ASSERT_EQ(OpenDevice(), midi::MMSYSERR_NOERROR);
   const uint8_t bytes[] = {0xB0, 0x07, 0x64};
   midi::TMidiHdr header{bytes, sizeof bytes};
   std::thread other([&] {
     // A note-off for note i % 128 with velocity 0.
-    for (int i = 0; i < 200; ++i) midi::ShortMsg(handle, 0x80 | uint32_t(i % 128) << 8);
+    for (int i = 0; i < 200; ++i) midi::ShortMsg(Handle, 0x80 | uint32_t(i % 128) << 8);
   });
   for (int i = 0; i < 200; ++i) {
-    midi::ShortMsg(handle, 0x90 | uint32_t(i % 128) << 8 | 0x40 << 16);
-    if (i % 50 == 0) midi::LongMsg(handle, &header);
+    midi::ShortMsg(Handle, 0x90 | uint32_t(i % 128) << 8 | 0x40 << 16);
+    if (i % 50 == 0) midi::LongMsg(Handle, &header);
   }
   other.join();
-  midi::Close(handle);
+  midi::Close(Handle);
   const auto messages = Device.Sink->Messages();
   ASSERT_EQ(messages.size(), 404u);
   int longs = 0;
